When a payload changes to its second mesh, whatever was running on the first one is not carried over. An armed payload loses its arming clip. The remembered clip handle still refers to the old model, so a later disarm can stop an unrelated clip on the new one. An attached extra mesh stays behind with the old model instead of following the payload.

After a successful change, a running arming clip should go on with the new model and the attached mesh should follow it. If the new model cannot be made, the old one should keep both.

The second-mesh message already treats the travel clip with care. It stops the clip on the old model, calls CreateModel, stops the clip that the new model started by itself, and then plays the intermediate or travel clip. The arming clip gets no such treatment. m_ArmAnim still holds the handle that the old mesh gave out, although UseModel has meanwhile put a different instance into m_Mesh.

That matters because clip handles belong to the scheduler of one XMeshInstance. Suppose the first model gave handle 0 to its travel clip and 1 to its arming clip. The second model probably counts from the start again, so the travel clip that CreateModel starts takes 0 and the clip played after it takes 1. A later disarm then asks the new model to stop handle 1 and ends its travel clip, while the arming clip was already lost with the old mesh. With the new lines the old handle is stopped and cleared before the replacement, and the arming clip is played after the travel clip. Under the same numbering it gets handle 2, and a disarm stops that one.

The attached mesh has a similar fault. Parent and child links between instances are plain pointers, and an instance that loses its last reference is reset and detached from its children. When m_Mesh takes the new model, the old one is probably released for good, yet m_AttachedMesh still holds the extra mesh. The extra mesh then has no parent, so it no longer moves with the payload, although HasAttachedModel still answers true.

I put the ending of both into UseModel, directly before m_Mesh is replaced, because that is where the old model stops being valid. FlyingPayloadGraphicEntity calls UseModel as well, so the stale arming handle and the stranded mesh disappear there too. Doing this only in the message handler would leave that caller with the same fault. The statements come after the early return for a missing mesh, so a failed change touches neither the clip nor the attachment.

Restarting the arming clip is a different matter, and I keep it in the second-mesh handler. The flying payload plays its own looping clip after UseModel, and an arming clip started inside UseModel would be mixed into that without having been asked for. The handler also knows the right order: travel clip first, arming clip second. It records whether m_ArmAnim was at least 0 before the change and restarts the clip only if the handle is negative afterwards. If CreateModel fails, the handle is still valid on the old model, and starting the clip again would run it twice.

For the extra mesh I drop the old instance and let CreateAttachedModel make a fresh one, instead of attaching the held instance again. That function already serves initialisation and the attach message, so the choice of mesh and locator probably needs no second copy. A new model has not been placed when UseModel finishes with it. I therefore give it the current m_Position and m_Rotation before attaching, so that the extra mesh does not start at the default place. The model itself stays hidden, as before.

There is one visible consequence for a second model that lacks the locator. The extra mesh cannot be attached there, so the payload goes on without it, and HasAttachedModel answers false. I prefer that to a mesh left standing where the change happened. Likewise, if the second model has no clip of the arming name, PlayAnim reports handle -1, and a later disarm has nothing to stop.

A test should arm a payload with an attached mesh, change to the second mesh, and check that the arming clip runs on the new model and that the extra mesh has the new model as its parent. Disarming should then end the arming clip and leave the travel clip active. Another case should name a second mesh that does not exist, and expect the old model to keep its arming handle and its attachment. A payload that was never armed should gain no arming clip from the change.

@@ -365,6 +365,8 @@
         break;
     case kChangeToSecondMesh:
         if (properties->GetPayload2ndGraphicsResourceID().c_str()[0] != '\0') {
+            // Read before the change, because UseModel ends the arming clip with the old model.
+            const bool armClipRunning = m_ArmAnim >= 0;
             // The handle belongs to the old model, so the clip has to stop before CreateModel
             // replaces it.
             StopAnim(&m_TravelAnim);
@@ -372,6 +374,11 @@
             StopAnim(&m_TravelAnim); // the new model's own travel clip gives way to the one below
             const char* clip = properties->GetAnimIntermediate().c_str();
             m_TravelAnim = PlayLooping(clip[0] != '\0' ? clip : properties->GetAnimTravel().c_str());
+            // An armed payload stays armed, so its clip goes on with the new model. If the change
+            // failed, the old model still plays it under the handle kept, and a second start would
+            // run it twice.
+            if (armClipRunning && m_ArmAnim < 0)
+                m_ArmAnim = PlayLooping(properties->GetAnimArm().c_str());
         }
         break;
     case kImpact:
@@ -448,8 +455,9 @@
         << "PayloadGraphicEntity: " << m_WeaponName.c_str() << " flies with its trail\n";
 }
 
-// Runs at initialise and again on each attach message. The member is replaced only once the new
-// mesh has been attached, so a failure leaves the earlier one held.
+// Runs at initialise, on each attach message, and when the model changes under an attached mesh.
+// The member is replaced only once the new mesh has been attached, so a failure leaves the earlier
+// one held; on a change of model UseModel has emptied it already, and a failure leaves none.
 void PayloadGraphicEntity::CreateAttachedModel()
 {
     const PayloadWeaponPropertiesContainer* properties = Properties();
@@ -496,8 +504,10 @@
         m_TravelAnim = PlayLooping(properties->GetAnimTravel().c_str());
 }
 
-// Nothing is changed until the new mesh exists, so a failed change keeps the old model, its light
-// and its low-detail partner.
+// Nothing is changed until the new mesh exists, so a failed change keeps the old model, its light,
+// its low-detail partner, its arming clip and its attached mesh. A successful one moves the
+// attached mesh to the new model but only ends the arming clip: the caller chooses the clips that
+// the new model plays.
 bool PayloadGraphicEntity::UseModel(const char* name)
 {
     ZefPtr<XGraphicalInstanceCore> model = CreateMesh(name);
@@ -508,6 +518,13 @@
         GetPayloadGraphicWorld().ReleasePointLight(m_Light);
         m_Light = 0;
     }
+    // The arming clip's handle means nothing to another model, where it could name a different
+    // clip, so it is stopped and forgotten while the old mesh is still held.
+    StopAnim(&m_ArmAnim);
+    // The attached mesh would lose its parent with the old model and stay behind in the world, so
+    // it is let go here and made again on the new model below.
+    const bool attached = HasAttachedModel();
+    m_AttachedMesh.Reset();
     m_Mesh = model;
     // Any other name clears the low-detail mesh, and ChooseDetail then has nothing to switch. The
     // flag goes back to false with it, because the full mesh is the one to be shown next.
@@ -522,6 +539,13 @@
         (void)mesh->SetVisible(false);                    // hidden until placed
     }
     m_Light = GetPayloadGraphicWorld().CreatePointLight(m_Mesh.Get());
+    if (attached) {
+        // The new model takes the payload's present place first, so the extra mesh does not start
+        // at the world's origin. A new model without the locator goes on without the extra mesh.
+        (void)m_Mesh->SetPosition(m_Position.x, m_Position.y, m_Position.z, false);
+        (void)m_Mesh->SetRotation(m_Rotation.x, m_Rotation.y, m_Rotation.z, false);
+        CreateAttachedModel();
+    }
     return true;
 }
 
